ResourceResolver stays silent in the cases where someone hunting a missing resource most needs a hint. `fullPath` hands back a relative name it cannot find exactly as it hands back a good one. `readFile` and `readAndParse` drop the reason for a failure when the caller passes no error string, and `addSearchPath` ignores an empty folder name. Please have these cases write a line to stderr. For a missing name, it should list the folders searched and not repeat while that list stays the same. Return values and the error texts callers receive must stay as they are.

The weakest spot is `fullPath`. It takes the mutex and returns whatever `FileUtils::fullPathForFilename` answers, and for a name found nowhere that answer is the name itself. The caller cannot tell from the string alone that the lookup failed. The audio engine, the font code and the launcher all resolve names this way, so a missing file probably shows up later as a bare "no such file", without a word about which folders were tried. This function is the place where the name and the search list are both at hand, so the report belongs here.

The second gap is in the two reading functions. Both build a reason that names the path, but only under `if (error)`. With a null `error` the result is `false` and the text never gets out. `FileUtils::readWholeFile` is declared as logging nothing, so no one else tells the story either. At least one caller, a test for missing home layouts, does pass `nullptr`. The third gap is small: `addSearchPath` returns at once for an empty `directory`, so a fixture or launcher that computed an empty folder name gets no hint that nothing was added.

For the reading functions I want the rule to be that a reason goes either to the caller or to the log. If the caller supplied a string, it owns the reason and may well log it already, so a second line from here would only be noise. If it supplied none, the line on stderr is the last chance to keep the reason. A small helper, `refuse`, expresses that rule and returns `false`, which lets the three failure branches share it. `readAndParse` keeps passing its own `reason` to `readFile`, so one failed read cannot be logged twice.

Detecting a miss in `fullPath` needs more than comparing the answer with the name. An absolute path also comes back unchanged, and downloaded files arrive that way, so `isAbsolutePath` rules those out. A relative name could also come back unchanged when it was found, for instance if an empty string stands in the search list, so I ask `isFileExist` as well, which goes through the same search. That second lookup runs only when the answer equals a relative, non-empty name, so ordinary hits pay nothing beyond a string comparison. An empty name is left out because there is nothing useful to say about it.

Repetition matters, because the sprite frame cache resolves a plist name on lookup and could ask for the same missing file many times. I considered remembering just the name and clearing that memory in `addSearchPath` and `clearSearchPaths`. That would miss changes made directly on `FileUtils`, which is allowed through `setSearchPaths`. Remembering the whole line solves this without extra bookkeeping: the line contains the folders, so a changed list gives a different line, and the name is reported again. The set is a member of `State` and is touched only while `fullPath` holds the mutex, so it needs no lock of its own.

Take search paths holding `res/`, a writable directory `data/`, and the name `bgm.mp3` in neither folder. Today `fullPath` returns `bgm.mp3` and nothing else happens. With the new code it still returns `bgm.mp3`, and the first call writes `ResourceResolver: 'bgm.mp3' not found in 'res/', 'data/'`. A second call with the same list writes nothing. If `extra/` is then added and the file is still absent, a new line appears that includes `extra/`. With no search path and an empty writable directory, the line says that no search path is set.

For reading, take `readFile("a.plist", bytes, nullptr)` on a file that does not exist. Today it returns `false` and the reason is lost. Afterwards it still returns `false`, and stderr gets `ResourceResolver: 'a.plist': no such file`. With a non-null `error`, the string receives `'a.plist': no such file` in both versions and stderr stays quiet. A parser's reason gets the path in front exactly as before, while a reason that came from `readFile` is passed on without a second path.

I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, since `FileUtils` is documented as logging some failures, but I would have to check its interface before relying on it. Keeping the output in one function, `logLine`, makes a later switch a one-line matter. Each report goes out in a single call, so lines from two threads should not get mixed up. It also has to be checked that `fullPathForFilename` does not already log a miss, although its declaration only promises the unchanged name.

Two limits are acceptable to me. The set keeps one string per distinct missing name and folder list, which should stay small for a game's own resources. Also, a relative host path that was already resolved once, such as `res/a.png`, may be reported as not found when it is resolved again, although the file opens from the working directory. The line is still true, because it lists the folders in which the name was looked for, and it points at a double resolution worth knowing about.

Tests should pin down that `fullPath` returns the same strings as before for a hit, a miss and an absolute path, and that error texts are unchanged when a string is supplied. With stderr captured, they should check that a repeated miss yields one line, that a changed search list yields another, and that a failed read with a null `error` yields exactly one line, also through `readAndParse`. The comment on the mutex and the one at the top need to mention the new duty, so that neither describes less than the code does.

@@ -3,23 +3,30 @@
  * path. Folders added here are remembered, so that clearing removes them and leaves the others.
  * readFile and readAndParse do not call fullPath themselves; a caller with a bare name resolves it
  * first.
+ * What would otherwise fail in silence is written to stderr: a name found in no folder, an empty
+ * folder name, and the reason of a failed read whose caller passed no error string.
  */
 #include "engine/render/ResourceResolver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 
 namespace {
-// The folders this class added to FileUtils, so clearSearchPaths can take back only those.
 struct State {
     // Held during each search path change and lookup made through this class; it also guards the
-    // list below.
+    // members below.
     std::mutex mutex;
+    // The folders this class added to FileUtils, so clearSearchPaths can take back only those.
     std::vector<std::string> added;
+    // The lines already logged about missing names. A line lists the folders searched, so a name
+    // is reported again once that list has changed, also when FileUtils was changed directly.
+    std::set<std::string> reported;
 };
 State& state() {
     static State s;
@@ -30,10 +37,35 @@
     if (directory.empty() || directory.back() == '/') return directory;
     return directory + '/';
 }
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ResourceResolver: %s\n", text.c_str());
+}
+// Hands the reason of a failure to the caller, or logs it when the caller did not ask for it.
+// Always false, for the caller to return.
+bool refuse(const std::string& reason, std::string* error) {
+    if (error)
+        *error = reason;
+    else
+        logLine(reason);
+    return false;
+}
+// Says where a missing name was looked for, in the order of the search.
+std::string missText(const FileUtils& files, const std::string& name) {
+    std::vector<std::string> folders = files.getSearchPaths();
+    std::string writable = files.getWritablePath();
+    if (!writable.empty()) folders.push_back(writable);
+    if (folders.empty()) return "'" + name + "' not found: no search path is set";
+    std::string text = "'" + name + "' not found in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) text += (i ? ", '" : "'") + folders[i] + "'";
+    return text;
+}
 }  // namespace
 
 void ResourceResolver::addSearchPath(const std::string& directory) {
-    if (directory.empty()) return;
+    if (directory.empty()) {
+        logLine("addSearchPath ignored an empty folder name");
+        return;
+    }
     std::lock_guard<std::mutex> lock(state().mutex);
     FileUtils* files = FileUtils::getInstance();
     std::string dir = withSlash(directory);
@@ -58,7 +90,15 @@
 
 std::string ResourceResolver::fullPath(const std::string& name) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return FileUtils::getInstance()->fullPathForFilename(name);
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    // A missing name comes back unchanged, but so does an absolute path, and a name found through
+    // an empty search path would too; only the first is worth a line.
+    if (path == name && !name.empty() && !files->isAbsolutePath(name) && !files->isFileExist(name)) {
+        std::string text = missText(*files, name);
+        if (state().reported.insert(text).second) logLine(text);
+    }
+    return path;
 }
 
 // The output is emptied first, so after a failure it holds no bytes of an earlier read.
@@ -66,10 +106,8 @@
                                 std::string* error, std::size_t limit) {
     bytes.clear();
     std::string data, reason;
-    if (!FileUtils::readWholeFile(path, data, &reason, limit)) {
-        if (error) *error = "'" + path + "': " + reason;
-        return false;
-    }
+    if (!FileUtils::readWholeFile(path, data, &reason, limit))
+        return refuse("'" + path + "': " + reason, error);
     bytes.assign(data.begin(), data.end());
     return true;
 }
@@ -81,13 +119,10 @@
     if (!readFile(path, bytes, &reason, limit)) {
         // The reason from readFile already contains the path, so it is passed on as it is. A
         // parser sees only bytes, so its reason gets the path put in front below.
-        if (error) *error = reason;
-        return false;
+        return refuse(reason, error);
     }
-    if (!parse(bytes.data(), bytes.size(), &reason)) {
-        if (error) *error = "'" + path + "': " + reason;
-        return false;
-    }
+    if (!parse(bytes.data(), bytes.size(), &reason))
+        return refuse("'" + path + "': " + reason, error);
     return true;
 }
 
